The import fuzz target compares the texts and image names of each accepted question with the JSON document, but never the answer flags. A reader that lost every "Correct" entry would still pass, and so would one that left stray bytes after the end of a text. Please have the target also confirm that answers given as byte-sized whole numbers are marked correct exactly when the number is not 0, that answers the document leaves out are not marked, and that the bytes following each text and image name are zero. Imported files should match what the question manager saves.

For an accepted document, the loop over the questions compares TextCZ, TextEN, Images, AnswersCZ and AnswersEN with the JSON object. Nothing in that loop looks at "Correct", although it is one of the fields the JSON format defines, with six flag bytes per question. The opening comment has the same gap, because it promises only that the texts are exactly the document's texts.

The export and re-import described in that comment does not close the gap. It compares two results of the same reader, so a fault that the reader repeats is invisible to it. If the reader ignored "Correct", the first import would hold zeros, the export would write zeros, and the second import would hold zeros again. The same holds for a stray byte after a text's terminating zero: decoding stops at the first zero byte, so the text comparison cannot see the stray byte, and a reader that leaves it there every time agrees with itself.

For the flags I add checkFlags, which follows the pattern of checkTexts: it takes the array under the key, walks QuestionSlots entries, and treats an entry beyond the end of the array as absent. An absent flag must be unset, just as an absent text must be empty. For a present entry I use toInt(-1), which returns -1 for anything that is not a whole number in the range of int, and I check the flag only when the result is from 0 to 255. Within that range the flag must be set exactly when the number is not 0.

I compare set or unset rather than the exact byte. The record format counts any non-zero byte as set, and BuildQuestionRecord writes 1 or 0, while the JSON format speaks of flag bytes. Whether a 7 in the document stays 7 or becomes 1 is the reader's decision, and I would have to check question_json's implementation before pinning it. For the same reason I leave booleans, fractions and numbers outside a byte without an expectation: the reader probably refuses them, but this target should not decide that.

For the remaining bytes, I could scan each field for zeros after its text, but that would repeat the layout rules in the fuzz target. BuildQuestionRecord already defines the normalised record, and the import is documented to build its records by that rule. So checkNormalised rebuilds a record from the decoded values and compares the two with memcmp. Every Windows-1250 byte decodes to a character that encodes back to it, so the rebuild must succeed with a clean report, even for a text that fills all 1000 bytes. The comparison stops at offsetof(TQuestionRecord, Correct), because a flag byte other than 1 or 0 would differ from the rebuilt one without being wrong.

Take the document [{"Correct":[0,1]}] and a reader that drops the flags. Today every text is absent and stored empty, so the comparisons in the loop pass. With checkFlags, entry 0 gives 0 and matches an unset flag, while entry 1 gives 1 and requires stored[1] to be true, so the run stops there. Entries 2 to 5 are absent and must be unset.

Now take [{"TextCZ":"ab"}] and a reader that leaves an x at index 5 of the field. The stored text still decodes to "ab", so checkText passes. The rebuilt record has zero at offset 5, so memcmp reports a difference and the target fails. With a correct reader both records hold a, b and then zeros, and nothing changes for that input.

The two comments that describe what acceptance means have to mention the flags and the zero bytes, or they would understate the checks. Both calls go at the end of the question loop, where values is already at hand. An empty array has no questions, so neither helper runs for it. The regression corpus should probably contain a document with mixed zero and non-zero flags, one with a short "Correct" array, and one with a text of exactly 1000 bytes, so that each branch runs without waiting for the fuzzer to find it.

@@ -1,7 +1,9 @@
 // The JSON reader of `tavik-data import`.
 //
 // Any document is either refused with problems (and the test left alone) or turned into
-// records whose texts are exactly the document's texts. What it makes then survives the way
+// records whose texts are exactly the document's texts, whose answer flags are set where the
+// document's flag bytes are not 0, and which hold nothing but zero bytes after each text and
+// image name, as the question manager saves them. What it makes then survives the way
 // back: exported as JSON and imported again, it gives the same records byte for byte.
 
 #include "fuzz_support.h"
@@ -34,6 +36,36 @@
                                       : stored[size_t(i)].isEmpty());
 }
 
+// A flag given as a whole number that fits a byte is set exactly when the number is not 0; a
+// flag the document leaves out is not set. What the reader makes of other values is its own
+// affair: nothing is expected of them here.
+void checkFlags(const QJsonObject &object, const QString &key,
+                const std::array<bool, QuestionSlots> &stored)
+{
+    const QJsonArray entries = object.value(key).toArray();
+    for (int i = 0; i < QuestionSlots; ++i) {
+        if (i >= entries.size()) {
+            FUZZ_CHECK(!stored[size_t(i)]);
+            continue;
+        }
+        const int flag = entries.at(i).toInt(-1);
+        if (flag >= 0 && flag <= 255)
+            FUZZ_CHECK(stored[size_t(i)] == (flag != 0));
+    }
+}
+
+// The record is the one BuildQuestionRecord makes of its values, so no stray byte follows a
+// text or an image name. The flag bytes come last and are left out: any non-zero byte counts
+// as set, and checkFlags looks at them.
+void checkNormalised(const TQuestionRecord &record, const TQuestionValues &values)
+{
+    TQuestionRecord rebuilt{};
+    TQuestionBuildReport report;
+    FUZZ_CHECK(BuildQuestionRecord(values, rebuilt, &report));
+    FUZZ_CHECK(report.clean());
+    FUZZ_CHECK(std::memcmp(&record, &rebuilt, offsetof(TQuestionRecord, Correct)) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,7 +89,8 @@
         return 0;
     }
 
-    // Accepted: the document is an array of question objects, and each text came through.
+    // Accepted: the document is an array of question objects, each text and each flag byte came
+    // through, and the rest of the record is zero.
     const QJsonArray questions = QJsonDocument::fromJson(json).array();
     FUZZ_CHECK(qsizetype(test.size()) == questions.size());
     for (qsizetype q = 0; q < questions.size(); ++q) {
@@ -68,6 +101,8 @@
         checkTexts(object, u"Images"_s, values.Images);
         checkTexts(object, u"AnswersCZ"_s, values.AnswersCZ);
         checkTexts(object, u"AnswersEN"_s, values.AnswersEN);
+        checkFlags(object, u"Correct"_s, values.Correct);
+        checkNormalised(test[size_t(q)], values);
     }
 
     // Out and in again.
